Make the answer fuzzer's handling of staged releases repeatable. Each process starts in a new temporary folder without a rollout bucket, so the update check draws one at random. The same input can then follow the staged release in one process and the top-level release in the next, and a finding may not replay. The bucket should be 0 by default, and FUZZ_ROLLOUT_BUCKET should select another from 0 to 99, with any other value refused by a clear message. The fuzzer should also abort when the check reports a target or refused version other than the one that bucket is due.

The harness says at the top that every run starts alike, and for the store that holds, because the download is refused and nothing gets installed. It does not hold for staged rollouts. folder() makes a new directory with mkdtemp and returns it empty, and the store lives in its "bundles" subfolder. check_update takes the rollout bucket from the store's data folder, which is the parent of the bundles folder, so here it is the temporary directory itself. When no bucket file is there, rollout_bucket draws a number at random and keeps it, which means one draw per fuzzing process.

The effect shows with an answer whose top-level version is 1.1.0 and whose staged release is version 1.2.0 at 50 percent. In a process that draws bucket 30 the check goes by 1.2.0, and in one that draws 70 it goes by 1.1.0. If only the staged path crashes, replaying the saved input in a new process misses the crash about half the time. At 1 percent the replay would almost always miss it. The present lines print nothing about the bucket either, so whoever replays the input has no hint of why it behaves differently.

The simplest cure is to write the bucket file before the store is first used. folder() is the right place, because its static initialiser runs once per process and before any check. I write the number with write_file_synced under ROLLOUT_BUCKET_FILE, so the harness uses the shell's own name for the file and a failed write throws instead of quietly bringing the random draw back. Stubbing the bucket is not possible, since CheckRequest has no field for it, and adding one for the fuzzer's sake would change the shell.

For the default I choose 0. A staged release reaches the buckets below its percent, so bucket 0 takes every well-formed staged release from 1 percent upwards, while a percent of 0 or a missing staged release still leads to the top-level one. Both branches therefore stay reachable without any setting. Running the check twice per input, with a low and a high bucket, would also cover both, but it would cost a second full check for every input. An environment variable is cheaper and lets someone aim at one particular boundary.

FUZZ_ROLLOUT_BUCKET is read strictly. The whole text must be a decimal integer from 0 to ROLLOUT_BUCKETS - 1, so 100, an empty value and "5x" all print a message to stderr and abort. Falling back to 0 would be worse, because a mistyped value would look like a replay under the wanted bucket. The value is read once and kept in a static, so the file and the later comparison cannot disagree.

Once the bucket is known, the harness can also tell which release the check should have followed, something it could not do against a random draw. After parse_answer succeeds I record the staged version when staged_percent is greater than the bucket, and the top-level version otherwise. The recorded value stays empty when the body is not valid JSON or is no object. With the example answer, the default records 1.2.0. With FUZZ_ROLLOUT_BUCKET set to 50 it records 1.1.0, because 50 is not greater than 50.

The comparison after check_update has to be one-sided. CheckOutcome leaves target empty when the named version is invalid or needs a newer shell, and refused_version belongs to the newer-shell case, so an empty value proves nothing wrong. When either is set, though, it is documented as the version the server named, so it must equal the recorded one. I do not demand that a target exists, because that would mean repeating the shell's version rules inside the harness.

The existing aborts for the staged percent range, the JSON error prefix and overdue keep their conditions. Seeds worth having are a staged release at 0, 1, 50 and 100 percent, each with a top-level version that differs from the staged one, and a staged release whose min_shell is above 1, so that refused_version is compared too. Running the 50 percent seed with the variable at 49 and then at 50 pins the boundary from both sides.

@@ -4,15 +4,22 @@
 // every other fault stays with its field. The update check on it must then
 // end in a usable result without crashing, leaking or throwing. The
 // download the answer may name is refused, so the store never installs
-// anything and every run starts alike.
+// anything and every run starts alike. So is the rollout bucket: it is 0,
+// or FUZZ_ROLLOUT_BUCKET (0 to 99), never drawn at random, and the check
+// must go by the release, staged or not, that this bucket is due.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/bundles/store.h"
+#include "shell/platform/files.h"
 #include "shell/update/answer.h"
 #include "shell/update/protocol.h"
 #include "shell/net/net.h"
@@ -20,12 +27,36 @@
 
 namespace {
 
+// The rollout bucket of this process. The default, 0, takes every staged
+// release of at least 1 percent.
+int bucket() {
+  static const int value = [] {
+    const char* const text = std::getenv("FUZZ_ROLLOUT_BUCKET");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 0 ||
+        number >= shell::update::ROLLOUT_BUCKETS) {
+      std::fputs("FUZZ_ROLLOUT_BUCKET must be an integer from 0 to 99\n", stderr);
+      std::abort();
+    }
+    return number;
+  }();
+  return value;
+}
+
+// The data folder, holding the rollout bucket before any check reads it.
 const std::filesystem::path& folder() {
   static const std::filesystem::path path = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvalin-fuzz-answer-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return std::filesystem::path(pattern);
+    const std::filesystem::path made(pattern);
+    shell::platform::write_file_synced(made / shell::update::ROLLOUT_BUCKET_FILE,
+                                       std::to_string(bucket()));
+    return made;
   }();
   return path;
 }
@@ -36,8 +67,13 @@
   static const shell::bundles::Store store(folder() / "bundles", "1.0.0");
   const std::string answer(reinterpret_cast<const char*>(data), size);
   if (answer.size() > shell::update::LATEST_LIMIT) return -1;
+  std::optional<std::string> named;  // by the release this bucket is due
   try {
     const auto parsed = shell::update::parse_answer(answer);
+    if (parsed) {
+      const bool staged = parsed->staged && parsed->staged_percent > bucket();
+      named = staged ? parsed->staged->version : parsed->release.version;
+    }
     if (parsed && parsed->staged && (parsed->staged_percent < 0 || parsed->staged_percent > 100))
       std::abort();
   } catch (const std::runtime_error& e) {
@@ -65,5 +101,8 @@
                                    .get = fetch,
                                    .get_range = no_ranges});
   if (result.overdue) std::abort();  // nothing here waits for a minute
+  // Either may be missing, but neither may be another release's version.
+  if (result.target && result.target != named) std::abort();
+  if (result.refused_version && result.refused_version != named) std::abort();
   return 0;
 }
